The "Files in the folder" list orders names character by character, so numbered recordings come out of sequence: m10.ser is listed before m2.ser. Sub-folders and volumes with numbers in their names have the same problem. Anyone working through a numbered series has to hunt for the next item.

Please order names the way people count. Each run of digits should count as a whole number wherever it stands in the name, whatever its length. Files should still come first, upper and lower case should still not matter, and names without digits should keep their present order.

The order of the list is decided in one place, the comparison that make_listing hands to std::stable_sort. It first separates files from everything else through group. Within a group it then returns lower(a.label) < lower(b.label), a plain string comparison of the two lower-case labels. That comparison stops at the first differing character and knows nothing about numbers.

Take the files m2.ser and m10.ser. Both start with m, and the next characters are 2 and 1. Since the character 1 is smaller than the character 2, m10.ser is listed first today. A series m1 to m12 therefore appears as m1, m10, m11, m12, m2 and so on. The same happens to folders labelled [run2] and [run10], and to roots such as [-/media/disk2-] and [-/media/disk10-], because all of them pass through the same comparison.

What I want is a comparison that walks both labels together. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the two runs as numbers. Anywhere else it compares single characters exactly as today. For m2.ser and m10.ser it passes the equal m, then meets the runs 2 and 10, and 2 is the smaller number, so m2.ser comes first.

The obvious way to compare two runs is to convert them to integers, but a file name may hold more digits than any integer type can take, for example a long serial number or a timestamp written without separators. I would then need a rule for overflow. It is simpler to leave the digits as text: skip the leading zeros, let the longer remainder be the larger number, and compare remainders of equal length character by character. That is exact for any length. A run made only of zeros becomes empty, which makes it the smallest number, as zero should be.

Leading zeros raise the question of ties. The names a01.ser and a1.ser hold the same number and the same text around it, so the walk reaches the end of both without finding a difference. If I called them equal, their order would depend on the order in which the items arrive, which for a real directory is arbitrary. I fall back to the plain comparison in that case, so a01.ser comes before a1.ser, as it does today. Only labels that are identical in lower case are still equal, and the stable sort keeps those in the order in which they arrive.

std::stable_sort needs a consistent ordering, so I check that mixing numbers and characters cannot produce a cycle. Each label is in effect a sequence of elements, and each element is either a whole number or a single character that is not a digit. Such a character lies either below 0 or above 9 in byte value, so it is on the same side of every number, whichever digit the number starts with. Comparing these sequences element by element, with the shorter one first when it is a prefix of the other, is therefore consistent, and the final plain comparison only refines the ties.

Names without digits must not move. The standard string comparison orders char values as unsigned bytes, whereas a direct comparison of two char values may be signed. For names with accented letters in UTF-8 that would change the result, so I cast both characters to unsigned char before comparing them. I also test for digits with an explicit range from 0 to 9, so the meaning of a digit does not depend on the locale.

The comment above the sort says that the second characters of the root labels and of [..] put them ahead of folders whose names start with a letter or digit. This has to stay true. The characters - and . both lie below 0, and where only one side has a digit I compare the two characters as before. A folder named 2024 is labelled [2024], and at its second position the comparison still sees a dot or a hyphen against the character 2. So [..] and the roots stay in front of it.

The present comparison builds two lower-case copies every time the sort calls it for two entries of the same group. The new comparison does more work per call, and I would rather not keep two string copies on top of that in a folder with many recordings. So I compute the lower-case label once per entry and keep it beside the entry while sorting. A folder_entry has nowhere to store it and its members are what the rest of the program reads, so the pairing is a small type local to this file.

As a consequence, the places in make_listing that create an entry go through one helper that takes the label, the target and the kind and derives the sort key from the label. The labels, targets and kinds themselves stay what they are: a file still carries its bare name as target, a folder its joined path and a root its own path. After the sort, the entries are moved into the returned vector in order. The function's signature does not change, and the dialog that calls make_listing gets the same entries as before, only in a different sequence where numbers are involved.

I considered keying only the files, since recordings are the usual numbered series. That would leave folders named run2 and run10 in the old order beside files in the new one, which looks like a mistake. One rule for all labels is easier to explain and needs less code than a special case.

There is one effect I accept knowingly. A dot is ordinary text to this comparison, so decimal fractions are not recognised. For exp0.25.ser and exp0.5.ser, today's order puts 0.25 first, because 2 is smaller than 5 after the dot. With the new rule the runs after the dot are 25 and 5, so exp0.5.ser comes first. Reading the dot as a decimal point would break names such as v1.9 and v1.10, where the parts are separate counters. A hyphen is likewise a separator and not a minus sign, so take-2 comes before take-10.

Tests can call make_listing directly with made-up items and need no real directory. They should pin down m2.ser before m10.ser, the same for two numbered folders and two numbered roots, and m2.ser before M10.ser to show that case still does not matter. A pair of names with runs of thirty digits or so shows that length is no limit. The pair a01.ser and a1.ser should be given in both input orders and come out the same way each time.

The existing guarantees deserve checks next to these: a file with a high number still precedes every folder, [..] still precedes a folder named 2024, and a set of names without digits comes out as it does now. An existing test that expects the character order for numbers of different lengths would need a look, but the promise that each group is sorted by name still holds, so I probably do not need to touch any.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Files in the folder" list. native_folders reads directories with std::filesystem and
  * mount points from /proc/mounts; make_listing turns the raw items into labelled entries and sorts
- * them. native_folder_access hands out one shared instance. change_dir moves the process's current
- * directory, which is why file entries carry bare names.
+ * them by name, a number within a name by its value. native_folder_access hands out one shared
+ * instance. change_dir moves the process's current directory, which is why file entries carry
+ * bare names.
  */
 #include "ui/folder_list.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace serflash::ui {
 namespace {
@@ -21,6 +24,53 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Only '0' to '9' count as digits, whatever the locale; all other bytes are text.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at pos; empty when there is no digit at pos.
+std::string_view digits_at(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits as numbers; the result is negative, 0 or positive. The digits are
+// never converted to an integer, so a run may have any length.
+int compare_numbers(std::string_view a, std::string_view b) {
+    // Leading zeros do not count. A run of zeros alone becomes empty, the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when a comes before b, with runs of digits compared as numbers and everything else byte by
+// byte.
+bool natural_less(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto run_a = digits_at(a, i);
+        const auto run_b = digits_at(b, j);
+        if (!run_a.empty() && !run_b.empty()) {
+            if (const int order = compare_numbers(run_a, run_b); order != 0) return order < 0;
+            i += run_a.size();
+            j += run_b.size();
+            continue;
+        }
+        // Bytes are compared unsigned, as std::string does it.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool a_left = i < a.size();
+    const bool b_left = j < b.size();
+    if (a_left != b_left) return b_left;
+    // The texts differ in leading zeros at most; the plain comparison gives them a fixed order.
+    return a < b;
 }
 
 // The size test needs at least one character before the extension, so a file named just ".ser" is
@@ -31,6 +81,18 @@
     // This avoids a doubled slash for the root: "/" and "a" give "/a", "/home" and "a" give
     // "/home/a".
     return (!dir.empty() && dir.back() == '/') ? dir + name : dir + "/" + name;
+}
+
+// An entry with its label in lower case, which the sort compares; it is made once per entry and
+// not at every comparison.
+struct keyed_entry {
+    folder_entry entry;
+    std::string key;
+};
+
+keyed_entry with_key(std::string label, std::string target, entry_kind kind) {
+    std::string key = lower(label);
+    return {{std::move(label), std::move(target), kind}, std::move(key)};
 }
 
 // Mount points from the kernel's table that hold removable or extra volumes.
@@ -125,29 +187,34 @@
 
 std::vector<folder_entry> make_listing(const std::string& dir, const std::vector<dir_item>& items, bool all_files,
                                        const std::vector<std::string>& roots) {
-    std::vector<folder_entry> out;
-    if (dir != "/") out.push_back({"[..]", parent_folder(dir), entry_kind::folder});
+    std::vector<keyed_entry> listed;
+    if (dir != "/") listed.push_back(with_key("[..]", parent_folder(dir), entry_kind::folder));
     for (const auto& item : items) {
         if (item.name.empty() || item.name[0] == '.') continue;
         if (item.is_folder) {
-            out.push_back({"[" + item.name + "]", join(dir, item.name), entry_kind::folder});
+            listed.push_back(with_key("[" + item.name + "]", join(dir, item.name), entry_kind::folder));
         } else if (all_files || is_ser_name(item.name)) {
             // Files carry only their name as target, because the listed folder is the current
             // directory.
-            out.push_back({item.name, item.name, entry_kind::file});
-        }
-    }
-    for (const auto& r : roots) out.push_back({"[-" + r + "-]", r, entry_kind::root});
+            listed.push_back(with_key(item.name, item.name, entry_kind::file));
+        }
+    }
+    for (const auto& r : roots) listed.push_back(with_key("[-" + r + "-]", r, entry_kind::root));
     // The files first, so that many results folders do not push them out of sight; then the
     // folders and the roots, each group by name.
-    const auto group = [](const folder_entry& e) { return e.kind == entry_kind::file ? 0 : 1; };
+    const auto group = [](const keyed_entry& e) { return e.entry.kind == entry_kind::file ? 0 : 1; };
     // The label comparison is case-insensitive and includes the brackets. The second characters
     // '-' of "[-" and '.' of "[.." come before letters and digits, so roots and "[..]" sort ahead
     // of folders whose names start with a letter or digit.
-    std::stable_sort(out.begin(), out.end(), [&group](const folder_entry& a, const folder_entry& b) {
+    // Runs of digits are compared as numbers, so "m2.ser" is listed before "m10.ser".
+    std::stable_sort(listed.begin(), listed.end(), [&group](const keyed_entry& a, const keyed_entry& b) {
         if (group(a) != group(b)) return group(a) < group(b);
-        return lower(a.label) < lower(b.label);
+        return natural_less(a.key, b.key);
     });
+    // The keys have served their purpose; only the entries are handed out.
+    std::vector<folder_entry> out;
+    out.reserve(listed.size());
+    for (auto& e : listed) out.push_back(std::move(e.entry));
     return out;
 }
 
